The hook-run floor promises status 2 when a system call fails, but several failures go unnoticed or are misreported. A refused thread stack size is ignored, so on platforms whose minimum exceeds 64 KiB the I/O threads silently run with the default stack. Failed pthread and posix_spawn setup calls are ignored too. A short write of a planted file ends the run with an unrelated error text, and a failed directory read passes for the end of the directory. Such failures should end with status 2 and name the failing call, and the I/O threads should get the smallest stack the platform allows when 64 KiB is too small. Otherwise the floor may time the wrong shape.

The header comment makes a promise: status 1 when a run does not behave as its scenario expects, and status 2 when a system call fails, so that the floor never times a tool that failed early. Apart from pthread_create and posix_spawn, the code keeps that promise only for calls that signal failure through a return value of -1 or a null pointer. The pthread and posix_spawn families work differently. They return the error number directly and do not report through errno, and most of those return values are dropped here.

The most concrete case is start_thread. It calls pthread_attr_setstacksize and ignores the result, then passes the attributes to pthread_create, whose result it does check. IO_STACK_SIZE is 64 KiB. pthread_attr_setstacksize refuses any size below the platform's minimum with EINVAL, and on 64-bit ARM Linux with glibc that minimum is 128 KiB. The refused call leaves the attribute at its default, pthread_create succeeds, and the payload and output threads run with the default stack, which is commonly 8 MiB.

Nothing tells the user about this. The threaded mode exists to price a particular shape, and in that case it prices a different one while still appearing to succeed. This is worse than a crash, because a benchmark number that is quietly about something else tends to be believed.

Checking the result alone is not enough. If I only turned the refused size into an error, --threads would stop working altogether on a platform with a 128 KiB minimum, where it runs today. So start_thread first asks sysconf for _SC_THREAD_STACK_MIN and raises the requested size to that minimum when the request is smaller. sysconf may return -1 when it knows no limit, so I only use a positive answer. After that, a refusal really is unexpected and deserves status 2.

With values: for a request of 65536 bytes and a minimum of 131072, the present lines get EINVAL, ignore it and create a thread with the default stack. The new lines request 131072, which is accepted. Where the minimum is 16384, the request stays at 65536 and the thread is the same as today. The worker size of 2 MiB lies above both minimums, so it is unchanged in both cases.

I considered simply raising IO_STACK_SIZE to 128 KiB. That would change the measured shape on platforms where 64 KiB works today, and it would only move the assumption to another fixed number. Asking the platform keeps the small stack wherever it is allowed.

For the return-value convention I want one small helper, check, which returns at once on 0 and otherwise stores the number in errno and calls die. start_thread already does this by hand for pthread_create. The helper takes a const char* instead of a std::string, because these calls sit inside the timed runs, and building a string for every successful call would add allocations to the very floor being measured. The posix_spawn call itself keeps its own branch, since its message includes the program path and should be assembled only on failure.

The spawn setup in run_hook needs the same care. If posix_spawn_file_actions_adddup2 fails for out[1], for example with ENOMEM, the action is missing and the child inherits the benchmark's own standard output. The pipe then yields nothing. A scenario that expects no auto-pick block would probably still pass, because an empty output contains no such block. With the result checked, the run stops before the spawn and the message says which stream could not be set up. A failed posix_spawnattr_setsigdefault or posix_spawnattr_setflags would leave the child ignoring SIGPIPE, contrary to the comment there, so those are checked as well.

Joins matter for a different reason. drain_with_threads hands its threads pointers to local job objects and to the output. If a join failed and was ignored, the function could return while a thread still used them. I put the check in join_thread and use it for all three joins there. In scenario_thread, the thread name and the lock and unlock calls are checked too: an ignored lock failure would let two runs overlap, which breaks the one-at-a-time rule.

run_on_threads joins in two places, once when the window is full and once for the remaining threads, and each place repeats the bookkeeping that reads passed. Instead of adding the check to both copies, I fold them into one local lambda that joins the oldest thread, removes it from the deque and collects its result. The threads are still joined in start order, and the joined index still advances in step with the deque. With four jobs and a width of 2, the third and fourth starts each join the oldest thread first, and the final loop joins the last two, exactly as now.

Two ordinary system calls are also handled wrongly. write_file compares the result of a single write with the full size and dies on any difference. A short write does not set errno, so perror prints whatever was left there. If 120 of 200 bytes are accepted because the disk fills up, the message may even read "Success". The new loop writes the remaining 80 bytes. They either go through, or write returns -1 with ENOSPC and the message is correct. EINTR is retried. The close is checked too, because some filesystems report a write error only at that point.

An empty content never enters the loop, so the file is created by open and closed without any write call. The resulting file is the same empty one as today.

In remove_tree, readdir returns a null pointer both at the end of the directory and on an error, and the present while condition treats both as the end. The loop then stops early, and the failure probably surfaces later as a failed rmdir with a misleading text, if it surfaces at all. Only errno separates the two cases, so it has to be cleared before each call: the body of the loop makes other calls that may leave a value in it. With that, a failed read dies as "readdir" plus the path, and a real end still leaves the loop normally.

The successful path must stay as it is: the default mode and --threads N should still exit with 0 when all scenarios behave. The failure paths can be pinned down with a small preloaded library that makes one call return an error at a time, for instance pthread_attr_setstacksize returning EINVAL or adddup2 returning ENOMEM, and then expects status 2 and the call's name on standard error. A library that reports a larger _SC_THREAD_STACK_MIN can confirm the size that reaches pthread_attr_setstacksize. I also extend the header comment, so that it names the pthread and posix_spawn calls as part of the promise.

@@ -13,8 +13,8 @@
 // loop. Its distance from the plain floor is the price of that shape.
 //
 // It ends with status 1 when a run does not behave as its scenario expects
-// (2 when a system call fails), so that the floor never times a tool that
-// failed early.
+// (2 when a system, pthread or posix_spawn call fails), so that the floor
+// never times a tool that failed early, nor a shape other than those above.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -51,6 +51,15 @@
   std::exit(2);
 }
 
+// For the pthread and posix_spawn calls, which return their error number
+// instead of setting errno. `what` is no std::string, so that the calls that
+// succeed build none in the timed runs.
+void check(int rc, const char* what) {
+  if (rc == 0) return;
+  errno = rc;
+  die(what);
+}
+
 struct EnvChange {
   std::string_view name;
   std::string_view value;
@@ -82,7 +91,12 @@
 void remove_tree(const std::string& path) {
   DIR* directory = ::opendir(path.c_str());
   if (directory == nullptr) die("opendir " + path);
-  while (const dirent* entry = ::readdir(directory)) {
+  for (;;) {
+    // Only errno tells a failed read from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr && errno != 0) die("readdir " + path);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string child = path + "/" + entry->d_name;
@@ -105,8 +119,15 @@
 void write_file(const std::string& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) die("open " + path);
-  if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) die("write " + path);
-  ::close(fd);
+  // A short write sets no errno; writing the rest succeeds or tells why not.
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) die("write " + path);
+    written += static_cast<std::size_t>(n);
+  }
+  if (::close(fd) != 0) die("close " + path);
 }
 
 // The live registry entry that the clear scenario plants before its run.
@@ -139,19 +160,24 @@
 constexpr std::size_t WORKER_STACK_SIZE = 2 * 1024 * 1024;
 constexpr std::size_t IO_STACK_SIZE = 64 * 1024;
 
+// Starts a thread with a stack of `stack_size`, or of the platform's minimum
+// where that is larger: a size below the minimum is refused, and the thread
+// would get the default stack instead.
 pthread_t start_thread(std::size_t stack_size, void* (*body)(void*), void* argument) {
+  const long minimum = ::sysconf(_SC_THREAD_STACK_MIN);
+  if (minimum > 0 && stack_size < static_cast<std::size_t>(minimum)) {
+    stack_size = static_cast<std::size_t>(minimum);
+  }
   pthread_attr_t attributes;
-  ::pthread_attr_init(&attributes);
-  ::pthread_attr_setstacksize(&attributes, stack_size);
+  check(::pthread_attr_init(&attributes), "pthread_attr_init");
+  check(::pthread_attr_setstacksize(&attributes, stack_size), "pthread_attr_setstacksize");
   pthread_t thread;
-  const int rc = ::pthread_create(&thread, &attributes, body, argument);
-  ::pthread_attr_destroy(&attributes);
-  if (rc != 0) {
-    errno = rc;
-    die("pthread_create");
-  }
+  check(::pthread_create(&thread, &attributes, body, argument), "pthread_create");
+  check(::pthread_attr_destroy(&attributes), "pthread_attr_destroy");
   return thread;
 }
+
+void join_thread(pthread_t thread) { check(::pthread_join(thread, nullptr), "pthread_join"); }
 
 struct Feed {
   int fd;
@@ -205,9 +231,9 @@
   const pthread_t writer = start_thread(IO_STACK_SIZE, feed, &feed_job);
   const pthread_t out_reader = start_thread(IO_STACK_SIZE, drain, &out_job);
   const pthread_t err_reader = start_thread(IO_STACK_SIZE, drain, &err_job);
-  ::pthread_join(writer, nullptr);
-  ::pthread_join(out_reader, nullptr);
-  ::pthread_join(err_reader, nullptr);
+  join_thread(writer);
+  join_thread(out_reader);
+  join_thread(err_reader);
 }
 
 void drain_with_poll(int in, int out, int err, std::string_view payload, Output& output);
@@ -244,21 +270,22 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // A stream left out here would stay this process's own, and its pipe empty.
+  check(::posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+  check(::posix_spawn_file_actions_adddup2(&actions, in[0], 0), "posix_spawn_file_actions_adddup2 stdin");
+  check(::posix_spawn_file_actions_adddup2(&actions, out[1], 1), "posix_spawn_file_actions_adddup2 stdout");
+  check(::posix_spawn_file_actions_adddup2(&actions, err[1], 2), "posix_spawn_file_actions_adddup2 stderr");
   // The child gets the broken-pipe signal back that this process ignores.
   sigset_t defaults;
-  ::sigemptyset(&defaults);
-  ::sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (::sigemptyset(&defaults) != 0) die("sigemptyset");
+  if (::sigaddset(&defaults, SIGPIPE) != 0) die("sigaddset");
+  check(::posix_spawnattr_init(&attributes), "posix_spawnattr_init");
+  check(::posix_spawnattr_setsigdefault(&attributes, &defaults), "posix_spawnattr_setsigdefault");
+  check(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), "posix_spawnattr_setflags");
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
+  check(::posix_spawnattr_destroy(&attributes), "posix_spawnattr_destroy");
+  check(::posix_spawn_file_actions_destroy(&actions), "posix_spawn_file_actions_destroy");
   if (rc != 0) {
     errno = rc;
     die("posix_spawn " + program);
@@ -350,11 +377,12 @@
 
 void* scenario_thread(void* argument) {
   ScenarioJob& job = *static_cast<ScenarioJob*>(argument);
-  ::pthread_setname_np(::pthread_self(), std::string(job.scenario->name).substr(0, 15).c_str());
-  ::pthread_mutex_lock(job.lock);
+  const std::string name = std::string(job.scenario->name).substr(0, 15);
+  check(::pthread_setname_np(::pthread_self(), name.c_str()), "pthread_setname_np");
+  check(::pthread_mutex_lock(job.lock), "pthread_mutex_lock");
   job.passed = scenario(*job.tool, job.scenario->plant, job.scenario->extras, job.scenario->payload,
                         job.scenario->expect_tag, true);
-  ::pthread_mutex_unlock(job.lock);
+  check(::pthread_mutex_unlock(job.lock), "pthread_mutex_unlock");
   return nullptr;
 }
 
@@ -367,18 +395,17 @@
   std::deque<pthread_t> running;
   bool ok = true;
   std::size_t joined = 0;
+  // A job's result is read only once its thread has really been joined.
+  const auto join_oldest = [&] {
+    join_thread(running.front());
+    running.pop_front();
+    ok = jobs[joined++].passed && ok;
+  };
   for (ScenarioJob& job : jobs) {
-    if (running.size() == width) {
-      ::pthread_join(running.front(), nullptr);
-      running.pop_front();
-      ok = jobs[joined++].passed && ok;
-    }
+    if (running.size() == width) join_oldest();
     running.push_back(start_thread(WORKER_STACK_SIZE, scenario_thread, &job));
   }
-  for (pthread_t thread : running) {
-    ::pthread_join(thread, nullptr);
-    ok = jobs[joined++].passed && ok;
-  }
+  while (!running.empty()) join_oldest();
   return ok;
 }
 
